The style lookup benchmark times only sheets in which neighbouring cells never share a style object. Real sheets often format several adjacent cells, or a whole row, alike. The registry answers such repeats from the previous cell, and no measurement covers that path, so a slowdown there would go unnoticed. Please also measure a hundred style objects with 10 and with 100 consecutive cells per object, still checking the indexes by their sum. The existing two measurements must keep their names and workloads so that earlier figures stay comparable. The comment on the million-object case should also describe a miss correctly.

The benchmark builds a million cells and asks a fresh StyleRegistry for the index of each one. Cell i takes object i % objects, so with 100 objects two neighbouring cells always hold different pointers, and with a million objects no pointer ever repeats. The comment above makeCells says as much: every lookup goes past the previous-cell shortcut. That is a fair way to time the address cache and the miss path, but the shortcut itself is only ever tested and failed. sharedXfID keeps the previous cell's object precisely so that a repeated style answers at once, and this file gives no figure for that.

What is missing is a second dimension in the workload: how many consecutive cells share an object before the next object takes its turn. I add a run length to makeCells and let cell i use object i / run % objects. A run of 1 gives i % objects again, so the present workloads are a special case of the new formula and not a separate branch. The early return that hands back styles directly is right only when each object serves exactly one cell, so its condition also has to require run == 1. Otherwise a million objects with longer runs would silently produce the wrong sheet.

Two cells show the difference. Today, with 100 objects, cells 9 and 10 use objects 9 and 10, and cell 25 uses object 25, which should receive index 26. With a run of 10, cells 0 to 9 use object 0, cell 10 starts object 1, and cell 25 uses object 2, so its index should be 3. With a run of 100, cell 25 is still in the first row and uses object 0, whose index is 1. Over the million cells, a run of 10 leaves 100,000 lookups that go past the shortcut, and a run of 100 leaves 10,000. The two lengths therefore show both a mixed load and one that the shortcut dominates.

The obvious alternative is to register BM_SharedXfID with two arguments. The benchmark library builds the reported name from the arguments, so BM_SharedXfID/100 would become BM_SharedXfID/100/1, and anyone comparing against saved output would lose the match. I prefer to move the body into a helper, measureLookups, that takes the object count and the run length. BM_SharedXfID then calls it with a run of 1, and a second benchmark, BM_SharedXfIDRuns, calls it with styleCount objects and takes the run length as its argument. Both go through the same timed loop, so their figures can be compared directly.

The correctness check has to follow the workload. Style k still gets index k + 1, because the styles are still met for the first time in the order 0, 1, 2 and so on, only run cells apart. The expected index of cell i becomes i / run % styleCount + 1. This leaves out the object count, which is valid because 100 and 1,000,000 are both multiples of styleCount. The present check already relies on that without saying so, and I put it in the comment.

The total is 50,500,000 in every configuration, since both run lengths divide the million cells into whole cycles over the hundred styles. The sum therefore catches wrong indexes in general, but it would not notice two cells that swapped theirs. That limit exists today, and I leave it alone, because comparing each index inside the timed loop would distort the lookup being measured. The new runs should still fail if the shortcut kept answering with a stale index after the object changes, since that shifts the total.

One sentence in the comment also needs correcting. It says that a miss hashes the style, but SharedStyle computes its hash at construction and the registry looks the style up by that stored value. Somebody reading the million-object figure would otherwise blame hashing for a cost that more probably comes from comparing styles and filling the cache. I reword it along with the description of runs.

@@ -19,29 +19,31 @@
 constexpr std::size_t styleCount = 100;
 
 // `objects` style objects over 100 distinct styles (object k has style k mod 100), and the cells
-// in sheet order: row by row across 100 columns, cell i using object i mod `objects`. With 100
-// objects each column has its own object, so consecutive cells never share one and every
-// lookup goes past the previous-cell shortcut; with a million objects every lookup misses the
-// cache and hashes the style.
-std::vector<RcPtr<const SharedStyle>> makeCells(std::size_t objects) {
+// in sheet order: row by row across 100 columns, the objects taking turns and each serving `run`
+// consecutive cells, so cell i uses object (i / run) mod `objects`. With 100 objects and runs of
+// one cell each column has its own object, so consecutive cells never share one and every lookup
+// goes past the previous-cell shortcut; with a million objects every lookup misses the cache and
+// finds the style by its stored hash. In a longer run only the first cell goes past the shortcut.
+std::vector<RcPtr<const SharedStyle>> makeCells(std::size_t objects, std::size_t run) {
     std::vector<RcPtr<const SharedStyle>> styles;
     for (std::size_t i = 0; i < objects; ++i) {
         CellStyle style;
         style.alignment.indent = static_cast<std::int64_t>(i % styleCount) + 1;
         styles.push_back(SharedStyle::make(style));
     }
-    if (objects == styledCellCount)
+    if (objects == styledCellCount && run == 1)
         return styles;
     std::vector<RcPtr<const SharedStyle>> cells;
     cells.reserve(styledCellCount);
     for (std::size_t i = 0; i < styledCellCount; ++i)
-        cells.push_back(styles[i % objects]);
+        cells.push_back(styles[i / run % objects]);
     return cells;
 }
 
-void BM_SharedXfID(benchmark::State &state) {
-    const auto objects = static_cast<std::size_t>(state.range(0));
-    const auto cells = makeCells(objects);
+// Times the lookups of all cells of `makeCells(objects, run)` in a fresh registry per iteration,
+// and checks the indexes by their sum. `objects` must be a multiple of `styleCount`.
+void measureLookups(benchmark::State &state, std::size_t objects, std::size_t run) {
+    const auto cells = makeCells(objects, run);
     std::int64_t sum = 0;
     for (auto _ : state) {
         StyleRegistry registry;
@@ -50,15 +52,28 @@
             sum += registry.sharedXfID(cell);
         benchmark::DoNotOptimize(sum);
     }
-    // Style k gets index k + 1 (0 is the default); cell i has style i mod 100.
+    // Style k gets index k + 1 (0 is the default); cell i has style (i / run) mod 100, whatever
+    // the object count, because that is a multiple of 100.
     std::int64_t expected = 0;
     for (std::size_t i = 0; i < styledCellCount; ++i)
-        expected += static_cast<std::int64_t>(i % styleCount) + 1;
+        expected += static_cast<std::int64_t>(i / run % styleCount) + 1;
     if (sum != expected)
         state.SkipWithError("cells received wrong indexes");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(styledCellCount));
 }
+
+// The argument is the object count; consecutive cells never share an object.
+void BM_SharedXfID(benchmark::State &state) {
+    measureLookups(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 // 100 objects shared by a million cells; one object per cell (every lookup a miss).
 BENCHMARK(BM_SharedXfID)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the run length; 100 objects take turns.
+void BM_SharedXfIDRuns(benchmark::State &state) {
+    measureLookups(state, styleCount, static_cast<std::size_t>(state.range(0)));
+}
+// Blocks of 10 adjacent cells formatted alike; whole rows of 100 cells formatted alike.
+BENCHMARK(BM_SharedXfIDRuns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
